FloodFillPixmap is needlessly slow on large areas. It tests each pixel it fills, and the pixels above and below it, one at a time, even when whole stretches have exactly the seed colour. FloodFillTileGrid already fills whole runs and passes seed-coloured pixels four at a time. Magic wand clicks go through the slower fill.

Make FloodFillPixmap work run by run with the same fast scanning, and let both fills share one pixel test and one set of row scans so that they cannot drift apart. Masks, mask positions, pixels written to the pixmap and null results must stay as they are.

FloodFillPixmap takes a queued seed and walks outwards with two cursors, one to the left and one to the right, moving each by a single pixel per turn. For each pixel it fills, it calls `fillable` on that pixel, then calls `neighbour` for the row above and the row below, and each of those calls `fillable` again. An interior pixel therefore costs three tests, a box update, and the bookkeeping of the pending columns in `above` and `below`.

That price is paid even where it buys nothing. In a flat area, every test compares the word with `fillColor`, then with `seed`, and returns `seedFits`. FloodFillTileGrid handles the same situation with an SSE2 comparison that passes four seed-coloured pixels at once, and it fills whole runs with `std::fill`. The two functions are meant to give the same mask, yet only one of them has the fast path. I know that the magic wand uses FloodFillPixmap, so the slow path is the one behind an interactive click.

There is also a maintenance problem. Both functions carry their own `fillable` lambda with the same three steps: reject the fill colour, accept the seed colour when the tolerance is not negative, and otherwise compare the distance. If someone changes the rule in one lambda and forgets the other, the bucket and the wand start to disagree. Copying the SSE2 loops into FloodFillPixmap would double that risk, so I want one implementation that both functions use.

I put the rule and the scans into a small struct, `TFillTest`, placed before FloodFillPixmap. It holds the seed and fill colours in both byte orders, plus the tolerance. Its scans work on one contiguous row of pixel words with an inclusive end: `StopRight` and `StopLeft` find where a run ends, and `NextFillable` finds where one begins. A contiguous row is exactly what both callers have, since for the pixmap it is an image row and for the grid it is a row of one cell.

I considered wrapping the pixmap as a one-cell grid and calling FloodFillTileGrid. That does not work well. The grid fill rejects a size that is not a power of two, it needs square cells, and it leaves its source unwritten, whereas FloodFillPixmap has to write the fill colour into the pixmap. Sharing only the row scans avoids all three problems, and the walk from cell to cell stays in the grid's own lambdas.

The four-pixel comparison becomes one helper, `FourSeeds`. With SSE2 it does the load and compare that the grid fill does today. Without SSE2 it compares the four words one by one, so the scans themselves need no preprocessor branches. It includes the check that the tolerance is not negative, because skipping seed-coloured pixels is right only when they are fillable. The scans call it only when all four pixels lie within the end, so it never reads past the row.

The new main loop of FloodFillPixmap pops a seed, finds the whole run around it, writes the fill colour and the mask bytes with two `std::fill` calls, and adds both ends of the run to the box. The two ends are enough, because the box keeps only minima and maxima. It then looks at the rows above and below between `xl` and `xr`, and queues one seed for each fillable run found there.

The source still records the progress. A filled pixel holds `fillColor`, and the test rejects that colour, so a seed whose run has been filled in the meantime is dropped as soon as it is popped. The neighbour scan skips filled pixels for the same reason. This is why FloodFillPixmap does not need the mask lookup that the grid fill makes before it queues a seed.

Take a flat image 1000 pixels wide and 1000 high, with the seed at (500, 500). Today the left cursor leaves a pending column 0 for row 499 and the right cursor leaves column 999, so row 499 is queued twice, and so is row 501. With whole runs, `StopRight` goes from column 501 to 999, which is 124 groups of four and three single pixels, and `StopLeft` goes from 499 to 0 in 125 groups. The scan of row 499 then queues one seed at column 0 and ends, because the search resumes at 1001, beyond the limit of 999.

A mixed row shows that tolerance is still honoured pixel by pixel. Let a one-row image have eight pixels: opaque grey 100 everywhere, except grey 110 at column 2 and black at column 7, with the seed at column 0 and a tolerance of 0.05. Grey 110 is at distance 10 / 255, about 0.039, and black is at about 0.392. `StopRight` passes columns 1 and 2 singly, passes 3 to 6 as a group, and returns 7, so the run is 0 to 6. The present cursors also fill columns 0 to 6 and stop at the black pixel.

The edge cases follow from the inclusive ends. At the last column, `StopRight` starts at `W` with end `W - 1`, does nothing and returns `W`, so `xr` is the seed's own column. At column 0, `StopLeft` starts at -1 and returns -1, so `xl` is 0. With a negative tolerance the first seed is rejected when it is popped, nothing is written, the box stays empty and the result is null, as it is today.

The order in which pixels are filled changes, but the result does not. The filled region is the set of fillable pixels connected to the seed through horizontal and vertical neighbours, and that set does not depend on the order of the walk. Each pixel of a filled run has the pixels above and below it covered by the neighbour scan, so a touching run cannot be missed. The test always uses the original seed colour, never a neighbour's colour, so no pixel's verdict depends on when it is reached.

In FloodFillTileGrid, only the inner loops change. `stopRight`, `stopLeft` and `nextFillable` still fetch the cell, still return early when it has no row, and still compute `end` from the limit and the cell. They now pass the row to the shared scan and either return the column found or go on to the next cell. The `bgra` flag is passed along, so the words of a BGRA cell are still compared in their own byte order, and red and blue are swapped only for a pixel that needs a distance. FloodFillPixmap always passes false.

A test should run both fills over the same random image with a few close colours, at several seeds and tolerances, and compare the masks and their positions. It should also check that the pixmap holds the fill colour exactly where the mask is set. Widths that are not multiples of four, seeds in the first and last column, a one-pixel-wide image and a negative tolerance cover the ends of the scans. A spiral or comb shape covers regions where one run touches several others, and after each fill `FloodFillSeedList` should be empty.

@@ -131,17 +131,68 @@
          seedX < p->width && seedY < p->height;
 }
 
-// One side of a row scan: its cursor and the pending columns of the runs
-// above and below (-1 none).
-struct TScanSide {
-  int32_t x;
-  int32_t step;
-  bool stopped = false;
-  int32_t above = -1, below = -1;
+// The pixel test of both fills and its scans along one row of pixel words. Index 1 of the word
+// pairs holds the colours as the words of a BGRA cell do, so red and blue are swapped only for
+// pixels that need a distance.
+struct TFillTest {
+  uint32_t seedWord[2], fillWord[2];
+  double tolerance;
+  TFillTest(uint32_t seed, uint32_t fillColor, double tolerance)
+      : seedWord{seed, SwapRedBlue(seed)},
+        fillWord{fillColor, SwapRedBlue(fillColor)},
+        tolerance(tolerance) {}
+  // Pixels equal to the seed colour are always within a non-negative tolerance; the distance is
+  // computed only for the others.
+  bool Fillable(uint32_t p, bool bgra) const {
+    if (p == fillWord[bgra]) return false;
+    if (p == seedWord[bgra]) return tolerance >= 0;
+    return PackedDistance(seedWord[0], bgra ? SwapRedBlue(p) : p) <= tolerance;
+  }
+  // True when the four pixels from q all have the seed colour and that colour is fillable.
+  bool FourSeeds(const uint32_t* q, bool bgra) const {
+#if defined(__SSE2__)
+    // 0xFFFF means that all sixteen bytes, four pixels, match.
+    const __m128i key = _mm_set1_epi32(int32_t(seedWord[bgra]));
+    const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+    return tolerance >= 0 && _mm_movemask_epi8(_mm_cmpeq_epi32(four, key)) == 0xFFFF;
+#else
+    const uint32_t key = seedWord[bgra];
+    return tolerance >= 0 && q[0] == key && q[1] == key && q[2] == key && q[3] == key;
+#endif
+  }
+  // The first column of u..end that is not fillable, end + 1 when all are.
+  int32_t StopRight(const uint32_t* row, int32_t u, int32_t end, bool bgra) const {
+    while (u <= end) {
+      if (u + 3 <= end && FourSeeds(row + u, bgra))
+        u += 4;
+      else if (Fillable(row[u], bgra))
+        u++;
+      else
+        break;
+    }
+    return u;
+  }
+  // The same leftwards, from u down to end; end - 1 when all are fillable.
+  int32_t StopLeft(const uint32_t* row, int32_t u, int32_t end, bool bgra) const {
+    while (u >= end) {
+      if (u - 3 >= end && FourSeeds(row + u - 3, bgra))
+        u -= 4;
+      else if (Fillable(row[u], bgra))
+        u--;
+      else
+        break;
+    }
+    return u;
+  }
+  // The first fillable column of u..end, a column past end when there is none.
+  int32_t NextFillable(const uint32_t* row, int32_t u, int32_t end, bool bgra) const {
+    while (u <= end && !Fillable(row[u], bgra)) u++;
+    return u;
+  }
 };
 
 // Fills the connected area in place and returns its mask. The source itself records progress: a
-// filled pixel holds fillColor, which `fillable` rejects, so it is not filled twice. Pixels that
+// filled pixel holds fillColor, which TFillTest rejects, so it is not filled twice. Pixels that
 // had fillColor beforehand therefore act as walls. Null means an unusable source, no mask or
 // nothing filled; maskX and maskY are then not written.
 TPixmapRef FloodFillPixmap(const TPixmapRef& pixmap, uint32_t fillColor, double tolerance,
@@ -154,67 +205,38 @@
   const int32_t W = image.width, H = image.height;
   const uint32_t seed = PixelWord(image, seedX, seedY);
   if (contrastFill == 1) fillColor = ContrastingColor(seed);
-  // With equal colours `fillable` would reject the seed itself, so stop before a mask is taken. A
+  // With equal colours TFillTest would reject the seed itself, so stop before a mask is taken. A
   // contrast fill never ends here, since ContrastingColor changes the alpha.
   if (seed == fillColor) return nullptr;
   const int32_t f = std::max(margin, 0) + 1;
   TPixmapRef mask = TakeMask("F:FloodFillPixmap", W, H, f, buffer);
   if (!mask) return nullptr;
   uint8_t** maskRows = RowPointerTableA.data();
-  // Pixels equal to the seed colour are always within a non-negative
-  // tolerance; the distance is computed only for the others.
-  const bool seedFits = tolerance >= 0;
-  auto fillable = [&](uint32_t p) {
-    if (p == fillColor) return false;
-    if (p == seed) return seedFits;
-    return PackedDistance(seed, p) <= tolerance;
-  };
+  const TFillTest test(seed, fillColor, tolerance);
   TMaskBox box;
-  // Queues one seed per fillable run in the row above or below. `pending` follows the run and is
-  // queued when the run ends: scanning right over fillable columns 3 to 5, it moves 3, 4, 5, and
-  // the wall at 6 queues column 5.
-  auto neighbour = [&](int32_t& pending, int32_t x, int32_t ny) {
-    if (fillable(PixelWord(image, x, ny))) {
-      pending = x;
-    } else if (pending != -1) {
-      FloodFillSeedList.push_back(Point{pending, ny});
-      pending = -1;
-    }
-  };
-  // The scan can stop while a run above or below is still open; without this its seed would be
-  // lost. The neighbour rows need no test here, since a pending column is only set on a row inside
-  // the image.
-  auto flush = [&](TScanSide& side, int32_t py) {
-    if (side.above != -1) FloodFillSeedList.push_back(Point{side.above, py - 1});
-    if (side.below != -1) FloodFillSeedList.push_back(Point{side.below, py + 1});
-    side.above = side.below = -1;
-    side.stopped = true;
-  };
   FloodFillSeedList.push_back(Point{seedX, seedY});
   while (!FloodFillSeedList.empty()) {
     const Point p = FloodFillSeedList.front();
+    FloodFillSeedList.pop_front();
     uint32_t* row = &PixelWord(image, 0, p.y);
-    uint8_t* maskRow = maskRows[p.y + f];
-    // The left side takes the seed column and the right side starts one further, so no column is
-    // scanned twice. A run spanning both sides may be queued by each; the later seed finds it
-    // filled and stops at once.
-    TScanSide sides[2] = {TScanSide{p.x, -1}, TScanSide{p.x + 1, 1}};
-    while (!sides[0].stopped || !sides[1].stopped) {
-      for (TScanSide& side : sides) {
-        if (side.stopped) continue;
-        if (side.x < 0 || side.x > W - 1 || !fillable(row[side.x])) {
-          flush(side, p.y);
-          continue;
-        }
-        row[side.x] = fillColor;
-        maskRow[side.x + f] = 255;
-        box.Add(side.x + f, p.y + f);
-        if (p.y > 0) neighbour(side.above, side.x, p.y - 1);
-        if (p.y < H - 1) neighbour(side.below, side.x, p.y + 1);
-        side.x += side.step;
-      }
-    }
-    FloodFillSeedList.pop_front();
+    // Several runs can queue the same area before it is filled; the later seed then finds
+    // fillColor.
+    if (!test.Fillable(row[p.x], false)) continue;
+    const int32_t xr = test.StopRight(row, p.x + 1, W - 1, false) - 1;
+    const int32_t xl = test.StopLeft(row, p.x - 1, 0, false) + 1;
+    uint8_t* maskRow = maskRows[p.y + f] + f;
+    std::fill(row + xl, row + xr + 1, fillColor);
+    std::fill(maskRow + xl, maskRow + xr + 1, uint8_t(255));
+    box.Add(xl + f, p.y + f);
+    box.Add(xr + f, p.y + f);
+    // One seed per fillable run touching this one; filled pixels hold fillColor and are skipped.
+    for (const int32_t ny : {p.y - 1, p.y + 1}) {
+      if (ny < 0 || ny >= H) continue;
+      const uint32_t* next = &PixelWord(image, 0, ny);
+      for (int32_t x = test.NextFillable(next, xl, xr, false); x <= xr;
+           x = test.NextFillable(next, test.StopRight(next, x + 1, xr, false) + 1, xr, false))
+        FloodFillSeedList.push_back(Point{x, ny});
+    }
   }
   if (box.Empty()) return nullptr;
   return CropMask(mask, box, f, maskX, maskY);
@@ -307,17 +329,7 @@
   // The pixmap fill's message: a user sees the same box either way.
   TPixmapRef mask = TakeMask("F:FloodFillPixmap", W, H, f, buffer);
   if (!mask) return nullptr;
-  const bool seedFits = tolerance >= 0;
-  // Index 1: as the words of a BGRA cell hold them.
-  const uint32_t seedWord[2] = {seed, SwapRedBlue(seed)};
-  const uint32_t fillWord[2] = {fillColor, SwapRedBlue(fillColor)};
-  // Compares the raw word with the colours in the cell's own byte order, so red and blue are
-  // swapped only for pixels that need a distance.
-  auto fillable = [&](uint32_t p, bool bgra) {
-    if (p == fillWord[bgra]) return false;
-    if (p == seedWord[bgra]) return seedFits;
-    return PackedDistance(seed, bgra ? SwapRedBlue(p) : p) <= tolerance;
-  };
+  const TFillTest test(seed, fillColor, tolerance);
   // The first column of x..limit on row y that is not fillable (limit + 1
   // when all are), and leftwards the last one (limit - 1). Runs of the seed
   // colour are passed four pixels at a time.
@@ -328,26 +340,9 @@
       const uint32_t* row = cells.Row(i, y, bgra);
       // The cell failed to load, so `failed` is set and the caller discards the column.
       if (!row) return x;
-      int32_t u = x - left;
       const int32_t end = std::min(limit - left, size - 1);
-#if defined(__SSE2__)
-      const __m128i key = _mm_set1_epi32(int32_t(seedWord[bgra]));
-#endif
-      while (u <= end) {
-#if defined(__SSE2__)
-        // Skipping seed-coloured pixels is right only when they are fillable, hence seedFits.
-        // 0xFFFF means that all sixteen bytes, four pixels, match; the load stays within `end`,
-        // and the loop below takes the remainder.
-        if (seedFits)
-          while (u + 3 <= end &&
-                 _mm_movemask_epi8(_mm_cmpeq_epi32(
-                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + u)), key)) == 0xFFFF)
-            u += 4;
-        if (u > end) break;
-#endif
-        if (!fillable(row[u], bgra)) return left + u;
-        u++;
-      }
+      const int32_t u = test.StopRight(row, x - left, end, bgra);
+      if (u <= end) return left + u;
       // Goes on in the next cell: with 256-pixel cells, x = 250 and limit = 600, the passes cover
       // 250 to 255, 256 to 511 and 512 to 600, and x ends at 601.
       x = left + end + 1;
@@ -360,25 +355,11 @@
       bool bgra = false;
       const uint32_t* row = cells.Row(i, y, bgra);
       if (!row) return x;
-      int32_t u = x - left;
       // The limit may lie in a cell further left, making limit - left negative; this cell is then
       // scanned down to its column 0.
       const int32_t end = std::max(limit - left, 0);
-#if defined(__SSE2__)
-      const __m128i key = _mm_set1_epi32(int32_t(seedWord[bgra]));
-#endif
-      while (u >= end) {
-#if defined(__SSE2__)
-        if (seedFits)
-          while (u - 3 >= end && _mm_movemask_epi8(_mm_cmpeq_epi32(
-                                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + u - 3)),
-                                     key)) == 0xFFFF)
-            u -= 4;
-        if (u < end) break;
-#endif
-        if (!fillable(row[u], bgra)) return left + u;
-        u--;
-      }
+      const int32_t u = test.StopLeft(row, x - left, end, bgra);
+      if (u >= end) return left + u;
       x = left + end - 1;
     }
     return x;
@@ -392,8 +373,8 @@
       // Past the limit, so the caller's loop over the neighbour row ends.
       if (!row) return limit + 1;
       const int32_t end = std::min(limit - left, size - 1);
-      for (int32_t u = x - left; u <= end; u++)
-        if (fillable(row[u], bgra)) return left + u;
+      const int32_t u = test.NextFillable(row, x - left, end, bgra);
+      if (u <= end) return left + u;
       x = left + end + 1;
     }
     return x;
@@ -404,7 +385,7 @@
   TMaskBox box;
   // The seed was already swapped to RGBA order, hence false. A negative tolerance rejects even the
   // seed, leaves the list empty and gives null.
-  if (fillable(seed, false)) seeds.push_back(Point{seedX, seedY});
+  if (test.Fillable(seed, false)) seeds.push_back(Point{seedX, seedY});
   while (!seeds.empty() && !cells.failed) {
     const Point p = seeds.back();
     seeds.pop_back();
